When the system's secure random source fails, the process ends with one fixed line that gives no cause, so nobody can tell an old kernel from a sandbox or another fault. The message should state the reason and how many bytes had arrived. A read that succeeds without delivering any bytes should also end the process with such a message, instead of hanging.

`fill` loops until `done` reaches `out.size()`. When `getrandom` returns a negative value and `errno` is not `EINTR`, it prints "velmo: the system's secure random source failed" and aborts. At that moment `errno` holds the cause and `done` holds the progress, but neither reaches the message. Session IDs, request IDs and temporary file names all depend on this source, so the failure can end very different operations, and this one line is probably all the user has to go on.

The second weakness is a return value of 0. It is not negative, so it falls through to `done += static_cast<std::size_t>(n)`, which adds nothing, and the loop makes the same call again. A healthy kernel should not answer a non-empty request this way, but a seccomp filter that returns errno 0 for the call produces exactly that. The process then spins without any output, which is harder to diagnose than an abort.

I keep the policy of ending the process. `fill` returns `void` and is `noexcept`, and its callers have no path for an error, so a status or an exception would not fit. What has to improve is the text. `std::strerror` alone would be weak for the two likeliest causes: "Function not implemented" does not tell a user that the kernel is too old or that a sandbox is in the way. `ENOSYS` and `EPERM` therefore get their own wording, and `std::strerror` covers the other error codes. The numeric `errno` is printed as well, because the `ENOSYS` wording has to name two possible causes. For the zero return, `errno` is not meaningful, so I pass 0 explicitly and give that value its own reason.

Take a 16-byte request on a system where the call fails at once with `ENOSYS`, which is 38 on common Linux platforms. Today the output is only the fixed sentence. Afterwards it reads "velmo: the system's secure random source failed after 0 of 16 bytes: getrandom is missing from this kernel or blocked by a sandbox (errno 38)". If the call returns 0 for the same request, today's loop never ends; afterwards the process aborts with "getrandom delivered no bytes (errno 0)" at the end of the line. The opening words stay as they are, so anything that searches for them still matches.

Interrupted calls must still be retried, short reads must still continue behind the bytes already filled, and an empty span must still return without calling `getrandom`. `errno` has to be passed by value before `std::fprintf` runs, since printing may overwrite it. A test could use a death test whose child process installs a seccomp filter, once returning `ENOSYS` and once returning errno 0, and check the reason and the byte counts on stderr. The second case also pins down that the loop terminates.

@@ -12,9 +12,38 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 
 namespace velmo::SecureRandom {
+
+namespace {
+
+// Why getrandom failed, in words a user can act on. An error of 0 stands for a call that succeeded
+// but delivered nothing.
+const char* failureReason(int error) noexcept {
+  switch (error) {
+    case 0:
+      return "getrandom delivered no bytes";
+    case ENOSYS:
+      return "getrandom is missing from this kernel or blocked by a sandbox";
+    case EPERM:
+      return "getrandom is blocked by a sandbox";
+    default:
+      return std::strerror(error);
+  }
+}
+
+// Ends the process with one line on stderr: how far the read got and why it stopped.
+[[noreturn]] void abortRead(int error, std::size_t done, std::size_t wanted) noexcept {
+  std::fprintf(stderr,
+               "velmo: the system's secure random source failed after %zu of %zu bytes: "
+               "%s (errno %d)\n",
+               done, wanted, failureReason(error), error);
+  std::abort();
+}
+
+}  // namespace
 
 void fill(std::span<std::uint8_t> out) noexcept {
   std::size_t done = 0;
@@ -24,9 +53,10 @@
     const ssize_t n = getrandom(out.data() + done, out.size() - done, 0);
     if (n < 0) {
       if (errno == EINTR) continue;
-      std::fputs("velmo: the system's secure random source failed\n", stderr);
-      std::abort();
+      abortRead(errno, done, out.size());
     }
+    // Without progress the loop would never end.
+    if (n == 0) abortRead(0, done, out.size());
     done += static_cast<std::size_t>(n);
   }
 }
